The checks for the menu's label and title texts sit in two tests, one looping over a local table and the other listing its calls in sequence. When one label goes wrong, the run names only the whole group, a single label cannot be selected, and an exception in one case hides the cases after it. We want each label and title case to run and be reported separately under a readable name. Every present expectation must stay, and the length check made for one title should cover every title case. The names in the test listing may change accordingly.

The label test declares a local `Case` struct, fills an array with six rows and loops over it with one `EXPECT_EQ`. The title test has no table, but it is the same idea written out: four labels go through `menu_title_text`, with one extra call that checks the size of the "Setup" result. In both tests, independent inputs share one test body and therefore one test name.

That sharing costs something as soon as a row fails. The runner reports `MenuText.AmpersandsAreDoubledAndLongLabelsCut` as failed, and the reader has to find the row from the message, which is only the label. For the longest row that message is 200 copies of the letter x, which says little about the purpose of the row. It is also impossible to run just that row with a filter, because the loop is invisible to GoogleTest.

`EXPECT_EQ` is non-fatal, so an ordinary mismatch does not stop the loop. An exception does, however. If `menu_label_text` threw on the row with the label "&&", the three rows after it would never be evaluated, and the run would not say so. The title test has the same weakness between its consecutive calls.

GoogleTest already has a facility for this, namely value-parameterized tests. I turn the table rows into parameters of a `MenuLabelText` fixture and the title calls into parameters of a `MenuTitleText` fixture. Each `TEST_P` body then handles one case, and the framework does the looping. The test names after the suite name stay as they are, since they still describe the behaviour well.

A smaller step would be `SCOPED_TRACE` inside the loop. It would improve the failure message, but a row would still not be selectable, and an exception would still end the remaining rows. Writing a separate `TEST` for every row would solve both problems, but it would repeat the same call six times for labels and scatter a table that reads well as a table. Parameters keep the rows together and still give each one its own result.

By default the instances would be numbered, and a number is hardly better than the present state. Each case therefore gets a `name` field such as `PairAtTheLimit`. I give both structs a `PrintTo` that writes this name, and I pass `testing::PrintToStringParamName()` as the name generator, so one definition serves the test name and the parameter value in a failure report. Without `PrintTo`, GoogleTest would print the struct as raw bytes, which is noise for a type that holds `std::string` members. The names must be unique within a suite and consist of letters, digits or underscores, so I keep them to plain words run together.

Take the row with label "abc&def" and limit 4. Today it is the fifth element of the array, and its result "abc" is checked inside the common test. Afterwards the same call, `menu_label_text("abc&def", 4)`, is compared with the same "abc", but it runs as `Cases/MenuLabelText.AmpersandsAreDoubledAndLongLabelsCut/PairAtTheLimit`. If the cut ever left a lone ampersand, that name alone would point at the doubled pair. I keep the label as the failure message, because it still helps for the short labels.

For titles, "Setup" is expected to give "--- Setup " followed by 30 dashes, and today it is the only title whose size is compared with 40 directly. I put the expected size in the table so that every title states it. "A & B" becomes 11 characters up to the closing space plus 29 dashes, which is 40. The label of 36 letters gives 4 plus 36, also 40, and the label of 50 letters gives 54. These sizes follow from the strings the test already expects, so they demand nothing new of the helper, but they make the rule's length explicit at both sides of its end.

The two structs remain separate. A label case needs a limit and a title case needs a size, and one shared struct would have a number whose meaning depends on the suite. Both live in the existing anonymous namespace, so they cannot clash with other test sources. I also include `<string>` and `<ostream>` directly, since the cases hold strings and `PrintTo` writes to a stream.

One visible effect is that the `MenuText` suite name disappears from these tests. A filter such as `MenuText.*` would no longer select them, whereas `*MenuLabelText*` and `*MenuTitleText*` would. Whether any build script uses such a filter still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or newer, which the project probably has, but that deserves a look as well.

No production code is involved, and the expected texts and limits carry over value for value. The thing to confirm afterwards is the test listing: it should contain six label instances and four title instances, each with its readable name. A missing instance would mean that an expectation got lost on the way.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 using namespace diviva;
 
 namespace {
@@ -21,6 +24,26 @@
     void on_menu_item(MenuItem& item) override { got = &item; }
     MenuItem* got = nullptr;
 };
+
+// The cases of the text helpers. Each runs as a test of its own; PrintTo supplies the last part
+// of that test's name, so a name is unique in its table and has only letters and digits.
+struct LabelCase {
+    const char* name;
+    std::string label;
+    std::size_t limit;
+    std::string shown;
+    friend void PrintTo(const LabelCase& c, std::ostream* os) { *os << c.name; }
+};
+class MenuLabelText : public testing::TestWithParam<LabelCase> {};
+
+struct TitleCase {
+    const char* name;
+    std::string label;
+    std::string shown;
+    std::size_t size;
+    friend void PrintTo(const TitleCase& c, std::ostream* os) { *os << c.name; }
+};
+class MenuTitleText : public testing::TestWithParam<TitleCase> {};
 
 } // namespace
 
@@ -66,34 +89,37 @@
     EXPECT_EQ(level1.find_item(top.get_id()), nullptr) << "a sub-list sees only its own items";
 }
 
-TEST(MenuText, AmpersandsAreDoubledAndLongLabelsCut) {
-    struct Case {
-        std::string label;
-        std::size_t limit;
-        std::string shown;
-    };
+TEST_P(MenuLabelText, AmpersandsAreDoubledAndLongLabelsCut) {
+    const LabelCase& c = GetParam();
+    EXPECT_EQ(menu_label_text(c.label, c.limit), c.shown) << c.label;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MenuLabelText,
     // The limit counts characters after doubling. "abc&def" becomes "abc&&def", and the first 4
     // characters would end on half of the "&&" pair, so the cut falls before the ampersand and
     // leaves "abc".
-    const Case cases[] = {
-        {"Save", 127, "Save"},
-        {"Load & Save", 127, "Load && Save"},
-        {"&&", 127, "&&&&"},
-        {"abcdef", 4, "abcd"},
-        {"abc&def", 4, "abc"}, // never half of a doubled pair
-        {std::string(200, 'x'), 127, std::string(127, 'x')},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(menu_label_text(c.label, c.limit), c.shown) << c.label;
+    testing::Values(
+        LabelCase{"PlainLabel", "Save", 127, "Save"},
+        LabelCase{"OneAmpersand", "Load & Save", 127, "Load && Save"},
+        LabelCase{"OnlyAmpersands", "&&", 127, "&&&&"},
+        LabelCase{"CutAtTheLimit", "abcdef", 4, "abcd"},
+        LabelCase{"PairAtTheLimit", "abc&def", 4, "abc"}, // never half of a doubled pair
+        LabelCase{"VeryLongLabel", std::string(200, 'x'), 127, std::string(127, 'x')}),
+    testing::PrintToStringParamName());
+
+TEST_P(MenuTitleText, TitlesStandInsideADashedRule) {
+    const TitleCase& c = GetParam();
+    EXPECT_EQ(menu_title_text(c.label), c.shown);
+    EXPECT_EQ(menu_title_text(c.label).size(), c.size);
 }
 
-TEST(MenuText, TitlesStandInsideADashedRule) {
+INSTANTIATE_TEST_SUITE_P(Cases, MenuTitleText,
     // The rule is 40 characters: "--- " plus "Setup" plus a space makes 10, so 30 dashes follow.
     // "A && B" is 6 characters after doubling, which leaves room for only 29.
-    EXPECT_EQ(menu_title_text("Setup"), "--- Setup " + std::string(30, '-'));
-    EXPECT_EQ(menu_title_text("Setup").size(), 40u);
-    EXPECT_EQ(menu_title_text("A & B"), "--- A && B " + std::string(29, '-'));
-    // A label that reaches the end of the rule has no closing space; a longer one runs on.
-    EXPECT_EQ(menu_title_text(std::string(36, 'y')), "--- " + std::string(36, 'y'));
-    EXPECT_EQ(menu_title_text(std::string(50, 'y')), "--- " + std::string(50, 'y'));
-}
+    testing::Values(
+        TitleCase{"ShortTitle", "Setup", "--- Setup " + std::string(30, '-'), 40},
+        TitleCase{"DoubledAmpersand", "A & B", "--- A && B " + std::string(29, '-'), 40},
+        // A label that reaches the end of the rule has no closing space; a longer one runs on.
+        TitleCase{"FillsTheRule", std::string(36, 'y'), "--- " + std::string(36, 'y'), 40},
+        TitleCase{"RunsPastTheRule", std::string(50, 'y'), "--- " + std::string(50, 'y'), 54}),
+    testing::PrintToStringParamName());
